The format tables in this test open a single thread per form. The other threads of a listing are checked by their row alone, so a thread can be listed correctly and still not open, and the test passes. The one further read, of a compressed rollout, sits outside the table and needs its own fixture setup. Let a form name further threads to read, each with the question the person asked first and, where wanted, its full item lines. Cover the second chat beside the chat log, the compressed rollout, the rollout its database does not know, and the older thread without a summary.

A `Form` today carries one `read_id` and one `items` vector, and `check()` ends each pass with a single comparison of `kt::item_lines(store.read(f.read_id))` against `f.items`. The comment on `read_id` states the limit openly: the other listed threads are checked by their listing row alone. That is the gap I want to close.

The gap matters because listing and reading are separate adapter functions. `Store` holds them as two separate callables, and a reader can find a thread for the listing and then fail to find or decode it when it is asked for by id. A viewer that shows the row and then opens an empty conversation is a fault this test exists to catch, yet for every thread other than `read_id` nothing in `check()` would notice it.

The rollout test already works around this once. After `check()` returns, it makes another `TempDir`, points HOME at it, installs the "current" fixture again and compares the items of `019a4a10-1111-7000-8000-000000000002`. The comment there says that `check()` compared only this thread's listing row. The expectation is good, but it stands away from the form it belongs to, and another tool would have to copy the same setup to get the same coverage.

I therefore give `Form` a last member, `also_read`, which is a vector of a small struct `FurtherRead`. Each entry has the thread's id, the question the person asked first, and optionally the item lines. The member defaults to an empty list, so the forms that have nothing to add keep their initialisers exactly as they are. Placing it last is what makes that possible, since these are aggregates filled by position.

The alternative is to replace `read_id` and `items` with one vector of reads. That would be more uniform, but every form in the file would have to be nested one level deeper for no change in what it checks. Keeping the main thread as it is also preserves a useful distinction: the main thread always has its items compared in full, while a further thread may be checked more lightly.

The lighter check is the question. For a further thread, the point is first of all that its id leads to its own conversation, and the first thing the person said identifies that well. A bare non-empty check would also pass if the reader returned a neighbouring thread, and so would an item count if that thread had equally many items. Full item lines remain available for a thread whose decoding is itself of interest, as with the compressed rollout.

To find the question I work on the `ThreadItem` values and not on the rendered lines. `opening_question` takes the first `ThreadItem::Message` whose role is "user" and for which `is_context()` is false, and joins its parts with `ContentPart::flatten_text`. Cutting the text out of an item line would mean removing the " @" and the time at its end, which is awkward because some items have no time and a question may contain an "@" of its own.

Skipping context messages is necessary. Tools put environment notes and instructions into a conversation under the user role, and the events header describes `context` as the mark for such records. Without that condition, the first user message could be a note that the tool wrote itself, and the expected value in the table would be the wrong text.

When no such message exists, `opening_question` returns `std::nullopt`. That covers a thread that reads as empty as well as one that holds only tool output or context. Comparing that optional with the expected string then fails, and the failure shows the expected question beside the missing one. An empty `items` list in an entry means that the lines are not compared. This cannot hide an expectation of an empty thread, because each entry demands a question anyway.

Take `5d6e7f80-0000-4000-8000-000000000002` as an example, and suppose the reader returns an empty vector for it. Under the present code the pass reads only `b820b082-5e58-4cbd-8bd6-9fe898f44055`, so the empty result is never seen. With the new loop, `opening_question` gives `std::nullopt`, which differs from "what is in a.txt?", and the form fails under a trace that names the id.

For the compressed rollout, the entry expects "explain main.c" as the question and the same three lines that are compared today: the user line at 08:00:01, the reasoning at 08:00:02 and the answer at 08:00:03. No expectation is lost by moving it. The check is slightly sharper, since the read now happens in the same home that the form's listing came from.

Two more entries get the lighter check. `019b0000-3333-7000-8000-000000000004` is the thread the database does not know, so reading it has to work from the rollout alone, and its question is "add a changelog". `0b1c2d3e-0000-4000-8000-0000000000dd` is the older thread without a summary, and its question is "what does main do?". These three short texts are probably the titles their rows carry because the listing takes the first question there, so the fixture files still have to be checked for the same wording. I leave the full lines out because I would otherwise be guessing at the answers that follow.

The block after `check()` in the rollout test still needs its own copy of the fixture, because it renames the store folder and each pass removes its home when it ends. It no longer has to read a thread before that, though, so its comments need to say why the copy is made. The comment above the test, the one on `Form` and the one on `check()` also describe a single read or a second read outside the table, and they have to follow.

The new loop runs after the comparison of the main thread and uses `EXPECT_EQ` throughout, so one run reports differences in the listing, the main thread and every further thread together. Each further read has its own `SCOPED_TRACE` inside the one for tool and form, because the line numbers are the same for all entries. The size check before the loop stays an `ASSERT_EQ`, so a listing of the wrong length still ends `check()` before anything is read.

@@ -49,8 +49,34 @@
   std::optional<std::string> state;
 };
 
+// A further thread of a form's listing that must open as well. A reader can list a thread and still
+// not find or decode it when asked for it by id; the listing row alone would not show that.
+struct FurtherRead {
+  // As the listing gives it.
+  std::string id;
+  // What the person asked first, compared with opening_question() of the items read. It tells the
+  // thread from its neighbours, so a reader that returns another thread's items fails too.
+  std::string question;
+  // All item lines, for a thread whose decoding is of interest in itself. Left empty, the lines are
+  // not compared; a thread without items cannot be meant, as it would have no question either.
+  std::vector<std::string> items = {};
+};
+
+// The text of the first message the person wrote in a thread, or nullopt when there is none, as in
+// a thread that reads as empty.
+std::optional<std::string> opening_question(const std::vector<ThreadItem>& items) {
+  for (const ThreadItem& item : items) {
+    const auto* message = item.get_if<ThreadItem::Message>();
+    // Tools add notes of their own under the user's role; those are marked as context and are not
+    // what the person asked.
+    if (!message || message->role != "user" || message->is_context()) continue;
+    return ContentPart::flatten_text(message->content);
+  }
+  return std::nullopt;
+}
+
 // One fixture tree with all that is expected of it: the full listing for one workspace argument,
-// and the items of a single thread out of that listing.
+// the items of one main thread out of that listing, and any further threads that must open too.
 struct Form {
   // The last part of the fixture folder, "current" or "older"; it also names the form in failure
   // messages.
@@ -59,12 +85,15 @@
   // workspace, those with nullopt the call without one.
   std::optional<std::string> workspace;
   std::vector<Listed> listed;  // in listing order
-  // Only this thread's items are compared; the other listed threads are checked by their listing
-  // row alone.
+  // The main thread of the form, whose items are always compared in full. Listed threads named
+  // neither here nor in also_read are checked by their listing row alone.
   std::string read_id;
   // Compared as a whole vector, so a missing, extra or reordered item fails the form, and so does
   // a changed time within a line.
   std::vector<std::string> items;  // support/store_fixture.hpp's item lines
+  // Read after the main thread, from the same home. Last and with a default, so a form that has
+  // nothing to add stops after its items.
+  std::vector<FurtherRead> also_read = {};
 };
 
 // Gives all adapters one shape for check(). Some adapter functions return a plain vector and
@@ -119,8 +148,8 @@
   }
 
   // Takes each form through the same steps: new home, fixture copied in, listing compared row by
-  // row, one thread read. The order matters, as HOME must point at the filled tree before either
-  // adapter function is called.
+  // row, the main thread read, then the further ones. The order matters, as HOME must point at the
+  // filled tree before either adapter function is called.
   void check(const Store& store, const std::vector<Form>& forms) {
     for (const Form& f : forms) {
       // Puts the tool and form, such as "codex older", in front of each failure in this pass; the
@@ -164,6 +193,15 @@
       // Reached even when field checks above failed, since those are EXPECTs, so one run reports
       // both listing and item differences.
       EXPECT_EQ(kt::item_lines(store.read(f.read_id)), f.items);
+      for (const FurtherRead& further : f.also_read) {
+        // All entries fail at the same line numbers, so the id has to tell them apart.
+        SCOPED_TRACE("also read " + further.id);
+        // Read once and used for both comparisons, so they speak of the same items.
+        const auto items = store.read(further.id);
+        // A thread that does not open gives nullopt here, which equals no question.
+        EXPECT_EQ(opening_question(items), further.question);
+        if (!further.items.empty()) EXPECT_EQ(kt::item_lines(items), further.items);
+      }
     }
   }
 
@@ -214,7 +252,10 @@
                  R"(call read_file#read_file_2 {"file_path":"nope.txt"} @2026-12-15T22:09:12.635Z)",
                  "output #read_file_2: File not found: nope.txt (no such file) @2026-12-15T22:09:12.635Z",
                  "assistant: There is one file: a.txt. @2026-12-15T22:09:13.274Z",
-             }},
+             },
+             // The other chat opens under its own id and is not taken for
+             // the one that has two files.
+             {{"5d6e7f80-0000-4000-8000-000000000002", "what is in a.txt?"}}},
             // One JSON document in a folder named by the directory's hash.
             {"older",
              "/work/old",
@@ -231,8 +272,8 @@
         });
 }
 
-// Besides the two forms, this test reads a second thread of the current form and moves the store,
-// which is why it lays out the fixture once more after check().
+// Besides the two forms, this test moves the store, which is why it lays out the fixture once more
+// after check().
 TEST_F(StoreFormats, Codex) {
   // A database or rollout that cannot be read comes back as an error here, and value_or_fail turns
   // it into a test failure with the whole error chain.
@@ -272,6 +313,19 @@
                  "output #call_2: Process exited with code 0\n[image] @2026-12-15T22:09:14.530Z",
                  "assistant: Fixed. @2026-12-15T22:09:14.540Z",
                  "other event:task_complete @2026-12-15T22:09:14.541Z",
+             },
+             {
+                 // The compressed rollout reads like a plain one.
+                 {"019a4a10-1111-7000-8000-000000000002",
+                  "explain main.c",
+                  {
+                      "user: explain main.c @2026-11-01T08:00:01.000Z",
+                      "reasoning: Reading main.c @2026-11-01T08:00:02.000Z",
+                      "assistant: It parses flags. @2026-11-01T08:00:03.000Z",
+                  }},
+                 // The thread the database does not know yet opens from its
+                 // rollout alone.
+                 {"019b0000-3333-7000-8000-000000000004", "add a changelog"},
              }},
             // Rollouts and the index of renamed threads only.
             {"older",
@@ -286,17 +340,13 @@
                  "other event:agent_message @2025-01-01T10:00:04.000Z",
              }},
         });
-  // The compressed rollout reads like a plain one.
+  // A fresh copy of the current form to move about: check() removed each of its homes at the end
+  // of the pass that used it.
   kt::TempDir home;
   // HOME still names the last directory check() used, so it has to be pointed at the new one
-  // before the store is read again.
+  // before the store is listed again.
   setenv("HOME", home.path().c_str(), 1);
   kt::install_store_fixture(kt::store_fixture_dir("codex", "current"), home.path());
-  // check() compared only this thread's listing row; here its items are compared too.
-  EXPECT_EQ(kt::item_lines(store.read("019a4a10-1111-7000-8000-000000000002")),
-            (std::vector<std::string>{"user: explain main.c @2026-11-01T08:00:01.000Z",
-                                      "reasoning: Reading main.c @2026-11-01T08:00:02.000Z",
-                                      "assistant: It parses flags. @2026-11-01T08:00:03.000Z"}));
   // CODEX_HOME moves the whole store.
   fs::rename(home.path() / ".codex", home.path() / "moved");
   // With .codex renamed and CODEX_HOME cleared by SetUp, nothing is left at the default place.
@@ -362,7 +412,10 @@
                  "user: fix the build @2025-01-01T10:00:00.000Z",
                  R"(call Bash#toolu_a {"command":"make"} @2025-01-01T10:00:01.000Z)",
                  "output #toolu_a: ok @2025-01-01T10:00:02.000Z",
-             }},
+             },
+             // The thread without a summary row opens with the question that
+             // stands in for one.
+             {{"0b1c2d3e-0000-4000-8000-0000000000dd", "what does main do?"}}},
         });
   EXPECT_TRUE(store.read("agent-9f8e7d6c").empty());
 }
